ConnectServer must return with a connection that is up and whose server knows who works on it. Today a connection that another handler makes during a wait is thrown away by the next attempt. If the identity command fails, the connection stays up unannounced, and later calls take it for good. Keep a connection made meanwhile, and do not open the server settings dialog for it. Drop a connection whose announcement failed, still raising the same error, and one that is up although the attempt failed. An error while disconnecting must not stop the program from ending after the last message. Messages, attempt counts and waiting times stay.

ConnectServer connects only when the connection is down, and its callers rely on two things afterwards: the connection is up, and the server has been told who works on it. The present code breaks this promise in two ways. Both come from treating "connected" as a fact that only the running loop can change, and that always includes the announcement. I want one rule instead: if isConnected() says yes, the connection is announced and is kept.

The first gap is re-entrance. The loop is a plain `for (;;)` whose first step is attemptConnect(), and that function assigns a new factory to `state.Factory` before it connects. Between attempts the loop calls processPendingEvents() and WaitHundredths(), or clock.runEventsFor() for a busy server, and all of these run other handlers. Such a handler may do server work and call ConnectServer itself. When it succeeds, the outer loop does not notice.

Take a first attempt that fails at second 0, followed by the ten-second wait. At second 4 a click starts a handler that connects and announces successfully. At second 10 the outer loop runs `continue`, reaches attemptConnect() again and replaces the live factory with a new one. If that attempt is refused, perhaps because the server has no free slot, the program has lost a good connection and goes on counting failures. With the new loop condition, isConnected() is true at second 10 and ConnectServer returns with the connection from second 4.

The second gap is in announceIdentity(). It creates the `TV.Windows` object and calls `Xecute` twice, and any of these calls may raise. The error then leaves ConnectServer while the factory stays connected. DBCall, for one, reports a failure and returns the empty text, so the program goes on. The next server work finds the connection up, and ConnectServer does nothing.

With firm 1, branch 0 and personnel code DEMO, the first command is `S FIRMA=1,FIL=0,PERSONAL="DEMO"`. Suppose it raises. Today the user sees one error, and every later command runs on a connection where the server was never told these values. In the new version the connection is dropped and the same error goes on to the caller. The next call finds no connection, connects afresh and announces again.

I do this with a `catch (...)` in announceIdentity() that ends in a bare `throw`, so number, description and type of the error reach the caller unchanged. The server object is released before the disconnect, because it should not outlive its connection. I do not call CloseObject() on this path: the present code does not reach it after an error either, and the disconnect follows at once. Catching the error and counting it as a failed attempt would be the alternative, but that would hide a server error behind the message about missing licences.

Dropping a connection with its errors ignored is what CloseConnection already does after stopping the idle timer. I move that body into a helper, dropConnection(), and let CloseConnection call it. The handling of a failing announcement needs the same behaviour, since an error from disconnect() must not replace the one being passed on. Calling CloseConnection itself would be wrong there, because it also stops the idle timer, which is none of announceIdentity()'s business.

giveUp() should use the helper too. It calls `session().Factory->disconnect()` unprotected, directly before `forms.quit(1)`. If the disconnect raises, the quit is skipped, although the user has just read that the program ends. A caller that catches RuntimeError could then carry on. Through the helper, the quit is always reached.

The loop becomes `do … while (!isConnected())`. I prefer one condition at the bottom to a separate check after each wait, because every branch that does not end the program then passes through the same test. To make that visible, I turn the chain of `continue` statements into an if/else chain: busy server, next attempt of the series, second series, end.

The busy wait is the longest part of the loop and carries two variables of its own, so I move it into a small class, BusyWait. Its pause() keeps the arithmetic: the time runs from the first refusal, each pause is random between half and all of the current length but never longer than what is left, and the length doubles up to LongestBusyPause. It returns false once no time is left, and the loop then calls giveUp(). It also keeps the guard::unwindIfEnded() call directly after the events, so a handler that ended the program still ends the loop.

The message after the first series needs its own check. It is modal, but timers may still fire while it is open, and one of their handlers may connect. Opening the server settings dialog would then ask the user to correct data that has just worked. I therefore require `!isConnected()` as well as the dialog not being visible. While the connection is down, the condition is the same as today, including the case where the dialog is already open.

Trusting isConnected() at the end of the loop raises one more case. attemptConnect() returns false when connect() returns false, even if connected() then says true. Today that is just a failed attempt, but with the new condition it could pass for a connection made by a handler, and nobody would have announced it. So a failed attempt now calls dropConnection(), which disconnects only if the connection is up. After an ordinary failure nothing is disconnected, so the reason for the failure can still be read for the messages.

Some things deliberately stay. A nested ConnectServer call still runs its own series, because a handler of the server dialog probably reconnects that way with fresh data, and a shared attempt count would cut that short. The outer wait also runs to its end before the connection is noticed; slicing it would change how the clock is used for little gain. The message texts, the attempt limit and the exit status remain as they are.

Tests can pin this down with a fake factory backend and a fake clock. One lets the clock's runEventsFor() call ConnectServer with a backend that now accepts, and expects that no further factory is created afterwards. One makes the first `Xecute` raise, and expects the same error, a dropped connection and a fresh announcement on the next call. One connects while the first message is shown and expects the server dialog to stay closed, and one lets disconnect() raise after the last message and expects the quit with status 1.

@@ -28,6 +28,7 @@
 constexpr qint64 LongestBusyPause = 15000;
 
 // A read that fails (no factory yet, a server gone away) means "not connected".
+// Up means announced as well: a connection whose announcement failed is dropped.
 bool isConnected()
 {
     const Session &state = session();
@@ -38,6 +39,18 @@
     }
 }
 
+// Disconnects when the connection is up. Every error of the disconnect is
+// ignored; it runs no handler.
+void dropConnection()
+{
+    const Session &state = session();
+    try {
+        if (state.Factory && state.Factory->connected())
+            state.Factory->disconnect();
+    } catch (...) {
+    }
+}
+
 QString mString(QString text)
 {
     text.replace(u'"', QStringLiteral("\"\""));
@@ -55,17 +68,30 @@
 {
     Session &state = session();
     state.Factory = ServerChoice::process().newFactory(state.ConnectString);
-    return state.Factory->connect(state.ConnectString) && state.Factory->connected();
-}
-
+    if (state.Factory->connect(state.ConnectString) && state.Factory->connected())
+        return true;
+    // Failed and yet up: nobody announces that one, so it must not stay.
+    dropConnection();
+    return false;
+}
+
+// Tells the server who works on the fresh connection. When that fails, the
+// connection is dropped before the error goes on to the caller: left up, it
+// would pass for an announced one at the next call.
 void announceIdentity()
 {
     Session &state = session();
-    std::unique_ptr<ServerObject> windows =
-        state.Factory->createObject(QStringLiteral("TV.Windows"));
-    windows->call(QStringLiteral("Xecute"),
-                  {IdentityCommand(state.Firm, state.Branch, state.LoginName)});
-    windows->call(QStringLiteral("Xecute"), {QStringLiteral("D ^%XTT")});
+    std::unique_ptr<ServerObject> windows;
+    try {
+        windows = state.Factory->createObject(QStringLiteral("TV.Windows"));
+        windows->call(QStringLiteral("Xecute"),
+                      {IdentityCommand(state.Firm, state.Branch, state.LoginName)});
+        windows->call(QStringLiteral("Xecute"), {QStringLiteral("D ^%XTT")});
+    } catch (...) {
+        windows.reset(); // before its connection goes
+        dropConnection();
+        throw;
+    }
     CloseObject(windows);
 }
 
@@ -82,11 +108,37 @@
                 MessageButtons::Ok);
     forms.server().hide();
     session().UserIdent.clear();
-    if (isConnected())
-        session().Factory->disconnect();
+    dropConnection();
     forms.quit(1); // a failure, not a cancel
     Q_UNREACHABLE();
 }
+
+// The wait for a server that refuses for now, over all refusals of one
+// ConnectServer call; its time runs from the first of them.
+class BusyWait {
+public:
+    // Lets events run for one pause; false, without a pause, once the
+    // patience (in milliseconds) is used up.
+    bool pause(qint64 patience)
+    {
+        Clock &clock = Clock::current();
+        if (!m_since)
+            m_since = clock.now();
+        const qint64 left = *m_since + patience - clock.now();
+        if (left <= 0)
+            return false;
+        const qint64 length = std::min(
+            left, m_longest / 2 + QRandomGenerator::global()->bounded(m_longest / 2 + 1));
+        m_longest = std::min(m_longest * 2, LongestBusyPause);
+        clock.runEventsFor(length);
+        guard::unwindIfEnded();
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_since;
+    qint64 m_longest = FirstBusyPause;
+};
 
 } // namespace
 
@@ -103,9 +155,10 @@
     LoginForms &forms = LoginForms::current();
     bool secondSeries = false;
     int attempts = 0;
-    std::optional<qint64> busySince;
-    qint64 busyPause = FirstBusyPause;
-    for (;;) {
+    BusyWait busyWait;
+    // Every wait and dialog in here lets other handlers run. A connection that
+    // one of them made meanwhile is kept, not replaced by another attempt.
+    do {
         if (attemptConnect()) {
             announceIdentity();
             return;
@@ -117,41 +170,28 @@
                               QStringLiteral("\r\nDie Anwendung wird beendet!"));
         const qint64 patience = session().BusyServerPatience;
         if (patience > 0 && session().Factory->lastConnectBusy()) {
-            Clock &clock = Clock::current();
-            if (!busySince)
-                busySince = clock.now();
-            const qint64 left = *busySince + patience - clock.now();
-            if (left > 0) {
-                const qint64 pause = std::min(
-                    left, busyPause / 2 + QRandomGenerator::global()->bounded(busyPause / 2 + 1));
-                busyPause = std::min(busyPause * 2, LongestBusyPause);
-                clock.runEventsFor(pause);
-                guard::unwindIfEnded();
-                continue;
-            }
-            giveUp(forms);
-        }
-        if (++attempts < AttemptsPerSeries) {
+            if (!busyWait.pause(patience))
+                giveUp(forms);
+        } else if (++attempts < AttemptsPerSeries) {
             processPendingEvents();
             WaitHundredths(HundredthsBetweenAttempts);
-            continue;
-        }
-        if (!secondSeries) {
+        } else if (!secondSeries) {
             showMessage(QStringLiteral("Anmeldung an Caché"),
                         QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\n"
                                        "Wahrscheinlich sind keine freien Lizenzen verfügbar!\r\n"
                                        "Bitte Kontrollieren Sie die Verbindungsdaten"),
                         MessageIcon::Exclamation, MessageButtons::Ok);
             // Reconnecting after the user stored new data in the open dialog:
-            // that dialog stays open and the second series goes on.
-            if (!forms.server().isVisible())
+            // that dialog stays open and the second series goes on. When a
+            // handler connected during the message, there is nothing to correct.
+            if (!isConnected() && !forms.server().isVisible())
                 forms.server().showModal();
             secondSeries = true;
             attempts = 0;
-            continue;
+        } else {
+            giveUp(forms);
         }
-        giveUp(forms);
-    }
+    } while (!isConnected());
 }
 
 void BeginServerWork()
@@ -170,12 +210,7 @@
 void CloseConnection()
 {
     LoginForms::current().stopIdleTimer();
-    Session &state = session();
-    try {
-        if (state.Factory && state.Factory->connected())
-            state.Factory->disconnect();
-    } catch (...) { // every error of the disconnect is ignored; it runs no handler
-    }
+    dropConnection();
 }
 
 void UnloadAllForms(int status)
